The keyboard document can forget that it has unsaved work. When a keyboard with unsaved edits is removed, cleared along with the rest, or replaced by another one stored under the same key, its mark disappears with it. If the document's own flag was not set, `IsModified` then returns FALSE although nothing has been saved. Code that relies on that answer can treat the document as clean. The document should stay modified after such a keyboard leaves it, until `SetModifiedFlag(FALSE)` is called. Removing or replacing a keyboard without edits should not mark the document.

The modified state of `CKeyboardDoc` has two sources. `IsModified` returns TRUE when `m_modified` is set, and otherwise it walks `m_keyboards` and asks each keyboard for its own state. An edit on a page is therefore enough to make the document modified, even if nobody has called `SetModifiedFlag` on the document itself.

The weakness is that the second source disappears when the keyboard does. `RemoveKeyboard` resets `m_current` if necessary and erases the map entry. `RemoveAllKeyboards` resets the pointer and clears the map. `PutKeyboard` moves the old keyboard out of its slot and hands it back to the caller. None of the three looks at whether the keyboard that leaves has edits, so the answer of `IsModified` can drop from TRUE to FALSE without any save.

Take a keyboard with ID 5 and type 3, stored under the key 327683, as the only one in the document. One of its pages is modified and `m_modified` is FALSE. `IsModified` returns TRUE because of the keyboard. After `RemoveKeyboard(327683)` the present code has an empty map to walk and returns FALSE. With the new code, `RemoveKeyboard` sees the edits before the erase and sets `m_modified`, so `IsModified` still returns TRUE.

Replacement behaves the same way. If an unedited keyboard is put under that key, the present `PutKeyboard` leaves an unedited keyboard in the slot and a FALSE `m_modified`, so the document looks clean. The new code checks `replaced` after the slot has been filled and keeps the mark on the document. The returned pointer is still the replaced keyboard, and it is still null when the key was new. The helper that asks for edits accepts a null pointer, so a new key needs no separate branch.

I put the check in `PutKeyboard` rather than in its callers. `PutKeyboard` is also part of the interface that the scale-data loader uses to store keyboards, so a check placed only in `StoreKeyboard` would miss the loader. At this point the old keyboard is still alive in `replaced`, which makes the question safe to ask. In `RemoveKeyboard` and `RemoveAllKeyboards` the order matters more, because the check has to run before the keyboards are destroyed.

The obvious alternative is to set the document's flag on any removal or replacement, since deleting a keyboard is arguably an edit in itself. I decide against that. These functions probably also serve loading and resetting, where a keyboard leaving the map is no user edit, and the caller is the one who knows the difference. Carrying over a mark that already exists is narrower: it never turns a clean document into a modified one, it only stops a modified one from turning clean by accident.

Leaving the matter to the callers is the other alternative, with each of them calling `SetModifiedFlag` after a removal. Some of them may already do so, and for them the new code changes nothing, because the flag is simply set twice. But the document alone combines the two sources of the state, so it should keep the combination consistent when one source goes away. A caller should not have to ask a keyboard about its edits before removing it.

For the implementation I want a single definition of what counts as edits. A small helper in an unnamed namespace answers for one keyboard, and a second one uses it with `std::any_of` for the whole map. `IsModified` and `RemoveAllKeyboards` share the map version, so what the document reports and what it carries over cannot drift apart. This needs the standard `<algorithm>` header and no new member, so the class declaration stays as it is.

I set `m_modified` directly instead of calling `SetModifiedFlag`. With TRUE, that function does nothing here beyond storing the flag, and it is virtual, so a derived class could attach more to it. Recording a mark the document already had is internal bookkeeping and should not run through an override.

Clearing still works through the existing road. `SetModifiedFlag(FALSE)` resets `m_modified`, which now also covers edits of keyboards that have left, and then clears the keyboards still in the map. A caller that wants a clean document may clear the flag either before or after emptying the map. If it clears first, the keyboards no longer report edits when `RemoveAllKeyboards` asks them, and if it clears afterwards, the carried mark is dropped. What still has to be checked is any road that writes `m_modified` directly and then empties the map, because there the keyboards would still carry their own marks. The comments on the modified state need a sentence about this wider meaning of the document's flag.

A few edge cases follow from that. An unknown key in `RemoveKeyboard` returns before the check, so it changes no state. Clearing an empty map finds no edits and leaves `m_modified` alone. If the incoming keyboard in `PutKeyboard` has edits of its own, it keeps reporting them from inside the map whatever the replaced one carried. Undoing edits on the remaining keyboards does not clear a carried mark, which is right, because the departure of the other keyboard has not been saved.

A test should store a keyboard, mark a page modified, and check that `IsModified` remains TRUE after each of the three roads: `RemoveKeyboard`, `RemoveAllKeyboards` and a `StoreKeyboard` with a clean replacement under the same key. It should then call `SetModifiedFlag(FALSE)` and expect FALSE. The counterpart matters just as much: the same three steps with an unedited keyboard in a clean document must leave `IsModified` at FALSE. It is also worth checking that the current keyboard is null after the removal of the current one and moves to the replacement when it is stored over, since the new checks sit close to that handling.

@@ -2,7 +2,9 @@
  * Holds the keyboards being edited, the pointer to the current one and the limits they are edited
  * under, and tells the panes about changes. The map owns the keyboards while m_current only points
  * at one, so storing, removing and clearing move or reset that pointer before the object is freed.
- * The modified state is the document's own flag combined with those of the keyboards.
+ * The modified state is the document's own flag combined with those of the keyboards. A keyboard
+ * with unsaved edits that is removed or replaced leaves its mark on the document's own flag, so the
+ * document stays modified until the flag is cleared.
  * CreateKeyboard passes the shared clipboard, zoom and scale family to new keyboards through
  * GetEditorSetup. The last functions derive the printable area from a paint device's size and
  * resolution.
@@ -25,6 +27,26 @@
 #include <QListWidget>
 #include <QPaintDevice>
 
+#include <algorithm>
+
+namespace {
+
+// True when the keyboard has edits that were not saved. An empty pointer, as PutKeyboard gets from
+// a new slot, has none.
+bool HasUnsavedEdits(const std::unique_ptr<CKeyboard>& keyboard)
+{
+  return keyboard && keyboard->IsModified();
+}
+
+// The same for a whole map: one edited keyboard is enough.
+bool AnyUnsavedEdits(const CKeyboardDoc::KeyboardMap& keyboards)
+{
+  return std::any_of(keyboards.begin(), keyboards.end(),
+                     [](const auto& entry) { return HasUnsavedEdits(entry.second); });
+}
+
+} // namespace
+
 TZ_IMPLEMENT_DYNCREATE(CKeyboardDoc, CDocument)
 
 CKeyboardDoc::CKeyboardDoc()
@@ -54,18 +76,16 @@
 
 BOOL CKeyboardDoc::IsModified() const
 {
-  if (m_modified)
-    return TRUE;
-  for (const auto& [key, keyboard] : m_keyboards)
-    if (keyboard && keyboard->IsModified())
-      return TRUE;
-  return FALSE;
+  // The keyboards in the map answer for themselves. Those that left it with unsaved edits are
+  // remembered in m_modified.
+  return (m_modified || AnyUnsavedEdits(m_keyboards)) ? TRUE : FALSE;
 }
 
 void CKeyboardDoc::SetModifiedFlag(BOOL modified)
 {
   // TRUE marks the document alone. FALSE must also reach the keyboards, or IsModified would go on
-  // returning TRUE because of them.
+  // returning TRUE because of them. It also drops the marks that removed or replaced keyboards left
+  // on the document.
   m_modified = modified ? TRUE : FALSE;
   if (!modified)
     for (const auto& [key, keyboard] : m_keyboards)
@@ -97,6 +117,10 @@
   std::unique_ptr<CKeyboard>& slot = m_keyboards[keyboard->MakeKey()];
   std::unique_ptr<CKeyboard> replaced = std::move(slot);
   slot = std::move(keyboard);
+  // The replaced keyboard no longer counts in IsModified, so its unsaved edits are noted here. The
+  // loader stores through this function too.
+  if (HasUnsavedEdits(replaced))
+    m_modified = TRUE;
   return replaced;
 }
 
@@ -123,6 +147,10 @@
   const auto found = m_keyboards.find(key);
   if (found == m_keyboards.end())
     return;
+  // Asked before the keyboard is freed. Removing one without edits leaves the flag alone: whether
+  // the removal itself is an edit is for the caller to say.
+  if (HasUnsavedEdits(found->second))
+    m_modified = TRUE;
   if (m_current == found->second.get())
     m_current = nullptr;
   m_keyboards.erase(found);
@@ -130,6 +158,10 @@
 
 void CKeyboardDoc::RemoveAllKeyboards()
 {
+  // As in RemoveKeyboard. A caller that wants a clean document calls SetModifiedFlag(FALSE), before
+  // or after this.
+  if (AnyUnsavedEdits(m_keyboards))
+    m_modified = TRUE;
   m_current = nullptr;
   m_keyboards.clear();
 }
